The cut check in the AlphaLayer zoom-and-cut test is hard to read. The rule for what a cut must hold sits inside four nested loops and is reached through pairs of pointers, and a picture is kept in a local only so that its address stays valid. Make the check simple to follow for both the plain and the zoomed layer, with each present comparison kept.

The test walks over `rects`, and for each rectangle over two pairs of pointers: the layer with `grey`, and `zoomed` with `zoomedPicture`. Inside that come the size and format checks, which require the requested size and Bgra32, then two pixel loops, and only at the bottom stands the rule that matters: a cut repeats the picture where it overlaps it, and holds 0 elsewhere. The pointer pairs exist only to run the same body twice, and they bring a lifetime hazard that needs its own comment, because the temporary from `Picture()` would be gone before the loop body used its address.

I move the body into a function, `ExpectCutOf`, that takes the layer, its picture and the rectangle by reference. The rectangle loop then makes two plain calls. In the second call `zoomed.Picture()` can be passed directly, since a temporary bound to a reference parameter lives until the call has returned. The local and the comment that justifies it therefore have no purpose any more. The zoomed picture is now built once per rectangle, four times instead of once, which is negligible at 50 × 40 pixels. I considered building an expected picture and comparing whole bitmaps, but a mismatch would then no longer report the pixel's position and both values, so I keep the comparison pixel by pixel.

The expected values stay the same. For the rectangle {-4, -6, 12, 9}, cut pixel (4, 6) maps to picture pixel (0, 0) and must equal it, while cut pixel (0, 0) maps to (-4, -6) and must be all zero, under both the present lines and the new ones. For {30, 20, 30, 30}, cut pixel (11, 0) maps to column 41. That is beyond the 41-pixel-wide grey picture, so zero is expected, but it is inside the 50-pixel-wide zoomed one, so the picture's colours are expected there.

The zoomed picture is Bgr24, so `PixelOf` returns -1 for its alpha, and the cut holds 0 in that byte. The correction from -1 to 0 now stands after the bounds check rather than inside it. That makes no difference to a pixel outside the picture, because its expected alpha is already 0. I leave the bounds condition written out in the test, so that the expectation does not depend on the `Rect` functions of the program.

One thing does change when a check fails. An `ASSERT_EQ` in a separate function leaves only that function, whereas today it ends the whole test. After a failure for one layer, the other layer and the remaining rectangles are still checked, which gives more information and cannot turn a failure into a pass. The trace names the rectangle's position but not which layer failed, and that is equally true today. No new case is needed: the four rectangles still run against both layers, with the size, format and pixel comparisons they have now.

@@ -18,6 +18,26 @@
 using testing::PixelOf;
 using testing::RandomGrey;
 using testing::RandomLayer;
+
+// Holds the layer's cut of rect to the layer's picture: the size asked for, in Bgra32, with 0 in
+// every byte beyond the picture.
+void ExpectCutOf(const AlphaLayer& layer, const Bitmap& picture, const Rect& rect) {
+    const Bitmap cut = layer.Cut(rect).Picture();
+    ASSERT_EQ(cut.Width(), rect.width);
+    ASSERT_EQ(cut.Height(), rect.height);
+    ASSERT_EQ(cut.Format(), PixelFormat::Bgra32);
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x) {
+            const int sx = rect.x + x, sy = rect.y + y;
+            std::array<int, 4> expected{0, 0, 0, 0};
+            if (sx >= 0 && sy >= 0 && sx < picture.Width() && sy < picture.Height())
+                expected = PixelOf(picture, sx, sy);
+            // PixelOf gives a negative alpha for a picture without an alpha byte, while the cut
+            // holds 0 there.
+            if (expected[3] < 0) expected[3] = 0;
+            ASSERT_EQ(PixelOf(cut, x, y), expected) << x << "," << y;
+        }
+}
 
 // The one-byte layer gives back, as a picture, the grey picture each rule of the maker makes.
 TEST(AlphaLayer, ReadsAsTheGreyPictureOfItsRule) {
@@ -46,34 +66,14 @@
                     CropScale(grey, 0, 0, 41, 29, size.width, size.height, PixelFormat::Bgr24));
     }
     const AlphaLayer zoomed = layer.Scaled(50, 40);
-    // Kept in a local because the loop below stores its address; the temporary from Picture()
-    // would be gone by then.
-    const Bitmap zoomedPicture = zoomed.Picture();
     // Inside; over the top-left corner, where layer pixel (0, 0) lands at (4, 6) of the cut; past
     // the bottom-right, where 11 × 9 pixels of the 41 × 29 layer remain; and wholly outside both
     // layers, where the cut is all zero.
     const Rect rects[] = {{5, 3, 20, 10}, {-4, -6, 12, 9}, {30, 20, 30, 30}, {60, 60, 5, 5}};
     for (const Rect& rect : rects) {
         SCOPED_TRACE(std::to_string(rect.x) + "," + std::to_string(rect.y));
-        for (const auto& [source, picture] :
-             {std::pair{&layer, &grey}, std::pair{&zoomed, &zoomedPicture}}) {
-            const Bitmap cut = source->Cut(rect).Picture();
-            ASSERT_EQ(cut.Width(), rect.width);
-            ASSERT_EQ(cut.Height(), rect.height);
-            ASSERT_EQ(cut.Format(), PixelFormat::Bgra32);
-            for (int y = 0; y < rect.height; ++y)
-                for (int x = 0; x < rect.width; ++x) {
-                    const int sx = rect.x + x, sy = rect.y + y;
-                    std::array<int, 4> expected{0, 0, 0, 0};
-                    if (sx >= 0 && sy >= 0 && sx < picture->Width() && sy < picture->Height()) {
-                        expected = PixelOf(*picture, sx, sy);
-                        // PixelOf gives a negative alpha for a picture without an alpha byte,
-                        // while the cut holds 0 there.
-                        if (expected[3] < 0) expected[3] = 0;
-                    }
-                    ASSERT_EQ(PixelOf(cut, x, y), expected) << x << "," << y;
-                }
-        }
+        ExpectCutOf(layer, grey, rect);
+        ExpectCutOf(zoomed, zoomed.Picture(), rect);
     }
 }
 
